A project file can pass the check and still hold nothing to open, and ProjectFileNothingToOpen gives the reason. The tests for what a read reports do not cover this. Pin down when a reason is given, and that openable projects get none.

The loop at the end of the read-report test compares content.Headers and content.Rejection with the values expected for each text and checks that content.Systems is empty. Rejection only explains a read that failed. For a text that is accepted and still has no system, the explanation comes from ProjectFileNothingToOpen, and these checks do not call it. If that function returned an empty string for an accepted text with a header count of 0, the loop would still pass, although the user would then probably be told that such a file can be opened.

The contract in FileG5.h is short. A reason is due when the file has no section at all, or when it is a single-system project without its system; otherwise the result is empty. The accepted texts in the loop are exactly these two situations, so I ask the question there and reuse content that is already parsed. I ask it only when c.ok is true, because the function is defined for a file that passed the check. I require a non-empty reason and not a particular wording, since the header does not fix the text.

That covers only one direction, because a function that always returned a reason would satisfy it. The opposite direction needs texts that can be opened, and they do not fit into a loop that expects no systems, so they get a test of their own. It covers a bare item, a complete project with one item, and a project of type 1 without any item. The last one is the edge case: it has no system either, but it is a multi-system project, so the contract gives no reason. A check that looked only at an empty Systems list would get it wrong. This test turns allFeatures on, because the multi-system type is refused while feature 26 is disabled.

As an example, an accepted text with 0 headers today only has its acceptance, the absence of a message, its count, its empty Rejection and its empty system list confirmed; afterwards it must also yield a non-empty reason. Item("MHP=300") must parse and yield an empty QString, and so must the type 1 project without items. The program itself does not change. The expectations rest on the documented contract, so it is still worth checking that the implementation follows it for the type 1 case.

@@ -662,8 +662,26 @@
         // The count is filled in for refused files too.
         EXPECT_EQ(content.Headers, c.headers) << c.text.left(60).toStdString();
         EXPECT_EQ(content.Rejection, QLatin1String(c.rejection)) << c.text.left(60).toStdString();
+        // An accepted text here has no section at all or is a single-system project without its
+        // system, so there has to be a reason why it cannot be opened.
+        if (c.ok)
+            EXPECT_FALSE(ProjectFileNothingToOpen(content).isEmpty()) << c.text.left(60).toStdString();
         // Holds for the accepted texts as well, since none of them contains an item.
         EXPECT_TRUE(content.Systems.empty());
+    }
+}
+
+// The other side of the question: a project that can be opened gets no reason against it.
+TEST_F(FileTest, AProjectThatCanBeOpenedGetsNoReason)
+{
+    // The multi-system type is refused while feature 26 is disabled.
+    allFeatures = true;
+    // The last text has no system either, but only a single-system project needs one.
+    for (const QString& text : {Item("MHP=300"), Project(Item("MHP=300")), Project({}, "[PROJECT-TYPE]\n1\n")}) {
+        TProjectFileContent content;
+        std::optional<TProjectFileMessage> message;
+        ASSERT_TRUE(Parse(text, content, message)) << text.toStdString();
+        EXPECT_EQ(ProjectFileNothingToOpen(content), QString()) << text.toStdString();
     }
 }
 
